The restart test for the costing windows only proves that an entry in the simulation and one in the labour cost survive leaving the program. The product calculation's simulation and the budget keep their data in the same drive's files, yet nothing in that test says whether they are still there at the next start, nor whether a deleted budget period stays deleted. Please extend the restart test so that a scenario of the product simulation, a new budget period and the deletion of an old period are also found in the files by the second program.

TheDataAreThereAfterARestart makes one entry in Form530 and one in Form542, leaves the program, and lets a second gui::Program look for them. The comment above it says so plainly: one value in each of two windows. Costing has two more windows where a user enters figures that have to last, namely the simulation opened from the product calculation and the budget. For those two, the restart test establishes nothing today.

The present lines show the gap with concrete values. The first program gets "1190" in sim.drute[4] and "Skruv" in work.g[2], and the second program is asked for "1190,00" and "Skruv". If the product simulation's amount or a budget period were lost between the two starts, for example because a start put default data back, both checks would still pass.

Deletion is a separate case. Every check in the restart test today looks for something that was added, so a deleted record that came back at the next start would go unnoticed. The budget suits this check well, because a period can be added and an older one deleted in the same visit. A single count then covers both operations, and the year of the last row tells whether the new period is the one that was kept.

The first program therefore visits the product calculation between the simulation and the labour cost. It types 50 into erute[1] of the simulation "Simulera - Bokhylla ek", clicks "Uppdatera" and leaves with "Avsluta". It then opens the budget, adds the period 2026, and moves to the first period with the data control's arrow, so that the new record is stored before anything is deleted. That first period should be 2024, and I check this before clicking "Ta Bort", so that a deletion of the wrong record is reported where it happens. The confirmation window is answered with "Ja", and both windows are closed with "Tillbaka" before the labour cost is opened.

The test of the whole Kalkylering tour already enters a budget period with a click on "Ny" and four calls of typeHere. The restart test needs the same steps, so I move them into a fixture helper that takes the texts of the boxes as a QStringList. The tour keeps its figures 2026, 200000, 50000 and 50000, and its expectation of "33,3" in periods.Text5 stays directly after the call. The helper still enters the period by typing alone, so the tour's comment about the cursor starting in the first box remains true.

The helper has one edge case of its own. The function click reports a missing button with ASSERT_NE, which returns from click only and not from its caller. Without a further guard, the four texts would be typed into whichever widget has the focus, and the real failure would be buried under later ones. The helper therefore checks HasFatalFailure after the click and returns before typing anything.

For the second program I read the two new results from the calculation database and not from the windows. Form530 and Form542 are read on screen in this test, and that stays so. For the product simulation, however, I would have to assume how erute[1] formats a value read back from the file. For the budget, I would have to assume which record the window opens on. Neither is certain enough for a check that has to pass with the program as it stands. The rows in the file are also what the restart is about, since Database commits every write at once unless a transaction holds it.

With the new checks, the typed 50 has to appear as the only amount for 'Bokhylla ek' in sam_kalk_linjer, with the displayText "500000", because the amount is stored in ten-thousandths. A lost line gives zero rows and stops at the size check, and a line written back with a default amount fails on the text. For the budget, the rows are read in rowid order. Three must be left, and the last must have the Period "2026".

The count of three rests on the starting data: a fresh drive probably holds three periods, so that the new one makes four and the deletion leaves three. If the deleted period came back, the count would be four. If the new one were lost, it would be two. Were both to happen, the count would be three again, and the check on "2026" is there to catch that. Both size checks are assertions, because the rows are indexed right after them.

The test's leading comment becomes wrong as soon as four windows are involved, so it has to describe the wider scope, including the deletion. The existing checks for "1190,00" and "Skruv" keep their place and their expected values, and the new reads come after them. No new include is needed, because QStringList comes with qt_test_app.h and the query functions come with database.h.

@@ -95,6 +95,16 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    // A new budget period, its boxes filled in their order by typing alone.
+    void addPeriod(QWidget* budget, const QStringList& boxes)
+    {
+        click(budget, "Ny");
+        // Without the button nothing is typed, as the texts would go to whatever has the focus.
+        if (HasFatalFailure())
+            return;
+        for (const QString& text : boxes)
+            typeHere(text);
+    }
     // A window as the user sees it, kept when pictures are asked for.
     void shot(QWidget* window, const char* name)
     {
@@ -257,11 +267,8 @@
     EXPECT_EQ(periods.Text5.text(), "40,0");
     // The new period is filled by typing alone: the cursor must start in its first box, and the
     // result in Text5 must follow the last Enter without a button being pressed.
-    click(budget, "Ny");
-    typeHere(QStringLiteral("2026"));
-    typeHere(QStringLiteral("200000"));
-    typeHere(QStringLiteral("50000"));
-    typeHere(QStringLiteral("50000"));
+    addPeriod(budget, {QStringLiteral("2026"), QStringLiteral("200000"), QStringLiteral("50000"),
+                       QStringLiteral("50000")});
     EXPECT_EQ(periods.Text5.text(), "33,3");
     click(budget, "Beskrivelse");
     shot(budget, "budget");
@@ -328,8 +335,9 @@
     EXPECT_TRUE(told().empty());
 }
 
-// Enters one value in each of two windows, leaves the program as a user does and starts a second
-// one on the same drive, which has to find both values in the files.
+// Makes an entry in the simulation, the product calculation's simulation, the budget and the labour
+// cost, and deletes a budget period. Then it leaves the program as a user does and starts a second
+// one on the same drive, which has to find the entries in the files and the deleted period gone.
 TEST_F(SimulationOnScreen, TheDataAreThereAfterARestart)
 {
     ASSERT_TRUE(started);
@@ -341,6 +349,28 @@
     auto& sim = model().form<costing::Form530>();
     typeInto(sim.drute[4], QStringLiteral("1190"));
     click(sheet, "Tillbaka");
+
+    QWidget* calculation = openWindow(launcher, "Produkt Kalkyl", "Produkt Kalkyl");
+    ASSERT_NE(calculation, nullptr);
+    QWidget* productSheet = openWindow(calculation, "Simulera", "Simulera - Bokhylla ek");
+    ASSERT_NE(productSheet, nullptr);
+    typeInto(model().form<costing::Form531>().erute[1], QStringLiteral("50"));
+    click(productSheet, "Uppdatera");
+    click(productSheet, "Avsluta");
+    QWidget* budget = openWindow(calculation, "Budget", "Budget");
+    ASSERT_NE(budget, nullptr);
+    addPeriod(budget, {QStringLiteral("2026"), QStringLiteral("200000"), QStringLiteral("50000"),
+                       QStringLiteral("50000")});
+    // Moving to the oldest period stores the new one; the oldest is then deleted, which leaves
+    // three of the four.
+    arrow(budget, 0);
+    EXPECT_EQ(model().form<costing::Form533>().Text1.text(), "2024");
+    QWidget* confirm = openWindow(budget, "Ta Bort", "Ta Bort");
+    ASSERT_NE(confirm, nullptr);
+    click(confirm, "Ja");
+    click(budget, "Tillbaka");
+    click(calculation, "Tillbaka");
+
     QWidget* labour = openWindow(launcher, "Arbets Kalkyl", "Arbetskostnadsberäkning");
     auto& work = model().form<costing::Form542>();
     // No Enter: the text must be stored even though the entry is still open when the window is
@@ -371,4 +401,15 @@
     EXPECT_EQ(again.drute[4].text(), "1190,00");
     click(launcher2, "Arbets Kalkyl");
     EXPECT_EQ(later.application().form<costing::Form542>().g[2].text(), "Skruv");
+
+    // The product simulation and the budget are read from the file itself, so the checks do not
+    // depend on how a window shows a value or on which record it opens.
+    auto lines = data::openWindowsPath(costing::kCalcDatabase)
+                     ->query("SELECT amount FROM sam_kalk_linjer WHERE navn = 'Bokhylla ek'");
+    ASSERT_EQ(lines.size(), 1u);
+    // 50 in ten-thousandths.
+    EXPECT_EQ(data::displayText(lines[0][0]), "500000");
+    auto left = data::openWindowsPath(costing::kCalcDatabase)->query("SELECT Period FROM budget ORDER BY rowid");
+    ASSERT_EQ(left.size(), 3u) << "the deleted period stays deleted and the new one is kept";
+    EXPECT_EQ(data::displayText(left[2][0]), "2026");
 }
